The hand-worked rule cases for the PBX features all run inside one test. A single case cannot be selected, and if one case ends the process, the cases after it never run. When a name is missing, the report shows an invented number, and the module check marks a missing entry differently from the worked cases. The firmware sweep does not always say which row failed, and it passes even if it visits no row.

Make every worked case a test of its own, selectable by model, firmware, edition and mode. State missing entries plainly, identify the sweep's rows, and check that computing another pool in between leaves a case's result unchanged. Every existing expectation must stay.

`WorkedCases` loops over `rule_cases` in a single `TEST_F`. For each row it sets `oem_variant` and `developer_mode`, computes a pool, and checks the subscriber range and a list of names. The checks are sound, and `SCOPED_TRACE(c.why)` does attach the case description to a failed expectation. The weak part is that the whole table counts as one test.

That matters because the rule code does not only return wrong values. The feature header says that a value above the table sizes is an internal error which ends the process. If that happens in one row, the loop stops there: the later rows are never checked, and the trace text is not printed because no expectation has failed. A developer working on one firmware rule also has no way to run just the row that covers it.

Googletest's value-parameterised tests fit this directly. The rows already sit in an array of `rule_case`, so `ValuesIn(rule_cases)` can supply them without touching a single row. The alternative is to write a separate `TEST_F` per case, which would repeat the same computation and the same name loop many times and lose the compact table. I keep the table as the one source of cases and change only how it is run.

Each instance needs a readable name, because the default is just an index. The `why` texts contain spaces, colons and dots, which googletest does not accept in a test name. I build the name from the inputs instead: model id, major, minor and edition, plus a suffix for developer mode. `KOLVAN_B` at 45.1 in edition 1 becomes `KOLVAN_B_45_1_oem1`. These inputs also decide the result, so two rows that agree in all of them would be duplicates, and googletest stops at registration when two names collide.

The `why` text should still appear in the report. Without a printer, googletest shows a struct parameter as raw bytes, which helps nobody. A small `PrintTo` that writes `why` puts the sentence next to the failed test's name, so the scoped trace is no longer needed for these cases.

The fixture for the cases gets one function that sets both globals from the row and then computes the pool. The order is important, since the rules read the globals during the computation. `SetUp` in the base fixture resets the globals and `TearDown` restores them, so a row cannot pass its edition on to the next test. I split the checks into one test for the subscriber range and one for the dictionary names, because a wrong range and a wrong feature point to different rules.

The second problem is how a missing entry is reported. The present code evaluates `text ? std::atoi(text) : -999`. Suppose "tfe_adapt" had no entry for `KOLVAN_B` at 45.1, where "1" is expected. The report would then compare -999 with 1, and the reader has to know that -999 means "not there". The same expression stands a second time in the `pbx_modules` check.

I replace both with one helper that returns an `AssertionResult`. For the same situation it says that tfe_adapt is missing, expected 1. In the opposite situation, with `KOLVAN_B` at 45.0 and a stored "0" where no entry is expected, it says that tfe_adapt is "0", expected no entry. The numeric reading stays with `std::atoi`, so the helper accepts and rejects the same texts as the present lines do. Only the message improves. Since `std::atoi` belongs to `<cstdlib>`, I include that header directly.

`PbxModulesByModel` has its own marker for a missing entry, -1, while the worked cases use `ABSENT`. Two markers in one file invite mistakes, and -1 is a poor one, because "tfe_voice_port" has -1 as a real value in the worked cases. With `ABSENT` in this table the same helper serves both places. The distinction the test cares about survives: `SODRIN_G` must store 0, and `SODRIN_F` must have no entry at all. I leave this one as a loop, because it checks a single name per model and the model id in the message is enough.

The firmware sweep has a different gap. `EXPECT_EQ` on `model_type` and the `EXPECT_LE` check on "#port" carry no text about the row, so a failure shows two numbers and leaves the reader guessing which model and firmware produced them. A scoped trace around each row, with model id, major, minor and mode, covers all the checks in the loop body. I do not turn the sweep into parameterised tests, because googletest collects the parameters before any `SetUp` runs, and the table lookups depend on edition settings which the fixture chooses.

The sweep also skips rows whose model has no name. If that lookup returned none for every row, the loop would do nothing and the test would still pass. I count the rows that are really computed and expect more than zero in each mode. I do not pin an exact number, since adding a firmware row to the table is ordinary maintenance and should not break this test.

One more property deserves a check now that cases are meant to stand alone: the result of a case should depend only on its inputs. The new test computes the case and copies both dictionaries. It then computes a `TAMREL_A` pool under a different edition and the opposite developer mode, and finally computes the case again in a new pool. Both dictionaries must match the copies. The copies are necessary, because the fixture frees the previous pool whenever it makes a new one. `entries` already produces sorted maps, so hash order plays no part.

This differs from `RecomputeIsStable`, which runs the rules again on the same pool and so starts from the module list the first run wrote. A value kept in a static variable by some rule could pass that test and still depend on which pool came before. The new test would catch this if it changed the result of a worked case.

The visible consequence is in the test names. `WorkedCases` no longer exists under that name, so a filter that mentions it, in a script or a build setting, would have to name `PbxRuleCases` instead; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows this macro, which the project probably has. Nothing in the rule code changes, and every expected value in the case table stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // and developer_mode, has the fixture build and compute a pool, then looks names up in the two
 // dictionaries. The globals and any element a rule reads must be in place before the computation,
 // and a later change shows only after computing again. The last tests sweep the whole firmware
-// table and compute pools twice to show that the result is stable.
+// table and compute pools twice to show that the result is stable. The worked cases run as
+// parameterised tests, one instance per row, so that a single row can be selected and fails under
+// its own name.
 class PbxFeatures : public PbxPoolTest
 {
 };
@@ -50,6 +54,51 @@
     int subscriber_count;
     std::vector<expect_name> names;
 };
+
+// The test name of a case, made of the inputs that decide its result, for example
+// KOLVAN_B_45_1_oem1 or KOLVAN_K_69_0_oem1_dev. Two rows that agree in all of them would collide,
+// which gtest refuses when it registers the tests.
+std::string rule_case_name(const ::testing::TestParamInfo<rule_case> &info)
+{
+    const rule_case &c = info.param;
+    std::string name = c.model_id;
+    name += "_" + std::to_string(c.major) + "_" + std::to_string(c.minor);
+    name += "_oem" + std::to_string(c.oem);
+    if (c.developer)
+        name += "_dev";
+    return name;
+}
+
+// Found by gtest when it reports a failed case; without it the report would show the raw bytes of
+// the struct.
+void PrintTo(const rule_case &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+// Compares one dictionary entry with the expected number, or with ABSENT for a name that must not
+// be in the dictionary. The stored values are texts, and a null pointer means that the name has no
+// entry. The message says in words whether the entry is missing or holds something else.
+::testing::AssertionResult entry_is(variables *dict, const char *name, int expected)
+{
+    const char *text = variables_get(dict, name);
+    const bool matches = expected == ABSENT ? text == nullptr : text != nullptr && std::atoi(text) == expected;
+    if (matches)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is ";
+    if (text)
+        failure << "\"" << text << "\"";
+    else
+        failure << "missing";
+    failure << ", expected ";
+    if (expected == ABSENT)
+        failure << "no entry";
+    else
+        failure << expected;
+    return failure;
+}
 
 // Cases worked out by hand from the rule tables (defaults, firmware rules in
 // order, the special rules, then the model rules and the final rules).
@@ -264,34 +313,42 @@
      {{'F', "pbx_modules", ABSENT}, {'V', "#port", ABSENT}, {'V', "#pb", 1000}, {'V', "#lines", 32}}},
 };
 
-TEST_F(PbxFeatures, WorkedCases)
-{
-    for (const rule_case &c : rule_cases) {
-        // The expectations below are shared by all cases, so a failure would not tell which case
-        // it belongs to without this text.
-        SCOPED_TRACE(c.why);
-        // Both globals are set anew for each case, before the computation that reads them, so that
-        // no case inherits the edition or mode of the one before.
+// Runs one row of rule_cases per test instance.
+class PbxRuleCases : public PbxFeatures, public ::testing::WithParamInterface<rule_case>
+{
+  protected:
+    // Computes a new pool for the case. Both globals are set before the computation that reads
+    // them; the fixture puts the old values back after the test.
+    cfg_pool *compute_case()
+    {
+        const rule_case &c = GetParam();
         oem_variant = c.oem;
         developer_mode = c.developer;
-        cfg_pool *pool = computed(c.model_id, c.major, c.minor);
-        // With fixed numbering the range also shows in is0_def_nr: 11 + 89 - 1 = 99 for KOLVAN_B
-        // at 45.0 and 11 + 49 - 1 = 59 for ZARVO_H.
-        EXPECT_EQ(pool->description->first_subscriber, c.first_subscriber);
-        EXPECT_EQ(pool->description->subscriber_count, c.subscriber_count);
-        for (const expect_name &e : c.names) {
-            variables *dict = e.dict == 'F' ? pool->pbx_features : pool->pbx_values;
-            // The stored values are texts, and a null pointer means that the name is not in the
-            // dictionary. This tells "tfe_adapt" at 45.0, which has no entry, from 45.1, where it
-            // is "1".
-            const char *text = variables_get(dict, e.name);
-            if (e.value == ABSENT)
-                EXPECT_EQ(text, nullptr) << e.name;
-            else
-                EXPECT_EQ(text ? std::atoi(text) : -999, e.value) << e.name;
-        }
+        return computed(c.model_id, c.major, c.minor);
     }
-}
+};
+
+TEST_P(PbxRuleCases, SubscriberRange)
+{
+    // With fixed numbering the range also shows in is0_def_nr: 11 + 89 - 1 = 99 for KOLVAN_B
+    // at 45.0 and 11 + 49 - 1 = 59 for ZARVO_H.
+    const cfg_pool *pool = compute_case();
+    EXPECT_EQ(pool->description->first_subscriber, GetParam().first_subscriber);
+    EXPECT_EQ(pool->description->subscriber_count, GetParam().subscriber_count);
+}
+
+TEST_P(PbxRuleCases, ExpectedNames)
+{
+    // A missing entry and a stored 0 are different results. This tells "tfe_adapt" at 45.0, which
+    // has no entry, from 45.1, where it is "1".
+    const cfg_pool *pool = compute_case();
+    for (const expect_name &e : GetParam().names) {
+        variables *dict = e.dict == 'F' ? pool->pbx_features : pool->pbx_values;
+        EXPECT_TRUE(entry_is(dict, e.name, e.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, PbxRuleCases, ::testing::ValuesIn(rule_cases), rule_case_name);
 
 TEST_F(PbxFeatures, Texts)
 {
@@ -308,24 +365,21 @@
 TEST_F(PbxFeatures, PbxModulesByModel)
 {
     // All models run with the same firmware 48.0, so differences in the result come from the model
-    // alone. -1 stands for a missing entry, which is not the same as the 0 that SODRIN_G and
-    // SODRIN_I store.
+    // alone. ABSENT stands for a missing entry, which is not the same as the 0 that SODRIN_G and
+    // SODRIN_I store. A plain -1 would not do as the mark, since it is a real value elsewhere
+    // ("tfe_voice_port" in the worked cases).
     struct {
         const char *id;
-        int value; // -1 absent
+        int value; // or ABSENT
     } const cases[] = {
         {"TAMREL_A", 2},  {"SODRIN_A", 2},  {"SODRIN_B", 2},  {"SODRIN_C", 2}, {"SODRIN_D", 2},
         {"ZARVO_E", 2},   {"ZARVO_F", 2},   {"ZARVO_G", 2},   {"KOLVAN_A", 1}, {"KOLVAN_E", 1},
-        {"KOLVAN_G", 1},  {"ZARVO_O", 1},   {"SODRIN_G", 0},  {"SODRIN_I", 0}, {"SODRIN_F", -1},
-        {"KOLVAN_J", -1}, {"PENDRA_A", -1}, {"SODRIN_E", -1},
+        {"KOLVAN_G", 1},  {"ZARVO_O", 1},   {"SODRIN_G", 0},  {"SODRIN_I", 0},
+        {"SODRIN_F", ABSENT}, {"KOLVAN_J", ABSENT}, {"PENDRA_A", ABSENT}, {"SODRIN_E", ABSENT},
     };
     for (const auto &c : cases) {
-        computed(c.id, 48, 0);
-        const char *text = feature_text("pbx_modules");
-        if (c.value == -1)
-            EXPECT_EQ(text, nullptr) << c.id;
-        else
-            EXPECT_EQ(text ? std::atoi(text) : -999, c.value) << c.id;
+        const cfg_pool *pool = computed(c.id, 48, 0);
+        EXPECT_TRUE(entry_is(pool->pbx_features, "pbx_modules", c.value)) << c.id;
     }
 }
 
@@ -399,10 +453,15 @@
     // and could push a count over its limit by itself.
     for (int developer : {0, 1}) {
         developer_mode = developer;
+        int rows = 0; // rows computed in this mode
         for (const pbx_firmware_row *f = pbx_firmware_table(); f->model_type != PBX_TABLE_END; ++f) {
             const char *id = pbx_model_name(f->model_type);
             if (!id)
                 continue; // the remote-PBX edition's models
+            ++rows;
+            // Names the row in the report of every check below.
+            SCOPED_TRACE(::testing::Message() << id << " " << f->major << "." << f->minor
+                                              << (developer ? " in developer mode" : ""));
             cfg_pool *pool = computed(id, f->major, f->minor);
             // The model was looked up by its name, so this shows that the name leads back to the
             // same row type.
@@ -413,6 +472,8 @@
                 EXPECT_EQ(feature("ptmp_only"), 0) << id;
             }
         }
+        // Without this the sweep would also pass if every row were skipped.
+        EXPECT_GT(rows, 0) << "developer mode " << developer;
     }
 }
 
@@ -426,6 +487,25 @@
         out[kv->key] = safestring_cstr(kv->value);
     hashtab_iter_free(it);
     return out;
+}
+
+// The result of a case depends on its own inputs only: a pool computed in between, with another
+// model, edition and mode, must leave nothing behind that a new pool for the case would pick up.
+TEST_P(PbxRuleCases, SameResultAfterAnotherPool)
+{
+    // The copies are needed because the fixture frees the pool when it makes the next one.
+    const cfg_pool *pool = compute_case();
+    const auto features = entries(pool->pbx_features);
+    const auto values = entries(pool->pbx_values);
+
+    oem_variant = GetParam().oem == 4 ? 1 : 4;
+    developer_mode = GetParam().developer ? 0 : 1;
+    computed("TAMREL_A", 48, 0);
+
+    // Sets the globals of the case again before it computes.
+    pool = compute_case();
+    EXPECT_EQ(entries(pool->pbx_features), features);
+    EXPECT_EQ(entries(pool->pbx_values), values);
 }
 
 // The second recompute starts from the module list the first one wrote.
